The projection grid tests check the terrain, the messages and the return value, but say little about what else is on the grid afterwards. A projection that destroyed an item while refusing to make a door, or a remembered vein that announced a find and left no gold, would still pass. The tests should pin down the item pile, the monster and the wall flag after each table row. They should also cover the four treasure veins, what comes out of rubble both seen and unseen, and occupied floor, traps and doorways, because losing items or monsters there is a serious fault.

Each row of the table in this test ends with three expectations: the return value of project_grid_effect, the terrain in grid_terrain and the text from said(). Only the melted walls get a fourth check, on the MEMO bit. The item pile, the monster and the wall flag of the grid are never read after the call, so a fault in any of them goes unnoticed.

The row that makes a door on a floor grid with an OBJECT shows the gap well. It expects TERRAIN_FLOOR, an empty text and false. If the projection deleted the food and then declined to make the door, all three expectations would still hold. With the pile compared as well, families_on gives an empty list where {TV_FOOD} is expected, and the row fails.

The row for TERRAIN_MAGMA_TREASURE has the same weakness from the other side. It expects the message that something was found, yet nothing checks that gold lies there. Under the new expectations the pile must be exactly {TV_GOLD}, so an announcement without gold is caught.

I want the expected pile to be part of the row, because the table already states everything else about the outcome in that form. A trailing member with a default initialiser suits this, since the rows that leave the grid empty can stay as they are written, and the default then means that nothing may lie there. That turns every untouched row into a check as well: melting plain quartz, for instance, must not produce an item.

The alternative would be a separate condition in the loop, such as expecting gold when the terrain before was a treasure vein. That would repeat the rules of the program inside the test and would grow with every new case. A value in the row is easier to read and to extend, and a failure shows the two lists side by side.

The monster needs no member of its own. The occupant field already says whether one was placed, so after the call grid_monster must be positive exactly when occupant is MONSTER, and that monster must still have the 10 hit points it was given. If a projection removed the monster while refusing a trap, the entry would be 0 and the comparison would fail.

The wall flag follows from a documented rule: GRID_WALL is set exactly when the terrain is TERRAIN_CLOSED_DOOR or higher, and set_terrain keeps the two in step. The loop can compare the flag with terrain_blocks_sight(r.after). A door made on floor has terrain 32 and must carry the flag, while a vein melted to floor has terrain 1 and must not. If the terrain were written directly into the array, sight and projections would go wrong although grid_terrain looked right.

The rows for making doors and traps also cover only half of the combinations. An object blocks a door and a monster blocks a trap, but a monster against a door and an object against a trap are not tried. The comment on place_trap asks for plain floor with nothing on it, and a door under a monster makes no more sense than one under an item, so both missing combinations belong in the table with an unchanged floor as the result.

The test of melted rock tries a single vein, TERRAIN_QUARTZ_HIDDEN_TREASURE. The four treasure veins have the consecutive values 52 to 55, so a loop from TERRAIN_MAGMA_HIDDEN_TREASURE to TERRAIN_QUARTZ_TREASURE covers them. The grid is reused, so its pile has to be deleted before each vein; otherwise gold from the previous vein could hide a vein that yields none. The table gains one quartz treasure vein with no flags, which has to leave gold silently and return false.

For rubble, the present loop only counts the grids where something was found. The fixture allows just one kind of object, a scroll, so each find can be held to exactly {TV_SCROLL}. That catches a find of the wrong family or two items at once, and the counts and their bounds remain as they are.

That loop marks its grids as seen, so it says nothing of rubble out of sight. There the player should neither be told nor count as having noticed, yet the object must still be placed. I add a case with VIEW, MEMO and SEEN cleared on a hundred grids. It expects false and an empty text each time, and at least one find overall. With a chance of about one in ten, finding nothing at all has a probability of about 0.00003, which is the risk the present test already accepts.

The refusals on occupied floor deserve a case of their own, with two items and a monster on the same grid. Nine elements then strike it in turn, from light and darkness to the making of doors and traps. The pile is read before the first projection and compared after each one, so the case does not depend on the order in which families_on lists the items. The terrain must stay TERRAIN_FLOOR throughout, because there is nothing to melt or destroy and the occupants prevent anything from being made.

Refusal is the easy situation, because the terrain does not change. The riskier one is a trap or a broken door that is really removed while something is on it. I take four pairs of element and terrain, each on its own column so that no occupant carries over, and place food and a monster on each. The grid must turn to floor, the call must return true because the grid is in view, and both occupants must remain.

All of this describes behaviour that the program probably has already, since the terrain step has no reason to touch items or monsters, and object and monster effects have functions of their own. The tests therefore need no change elsewhere. They use only what the fixture and the included headers provide, and none of the present expectations is loosened.

@@ -64,6 +64,9 @@
         int after;
         std::string said;
         bool noticed;
+        // The item families that must lie on the grid afterwards. Most rows leave this out, which
+        // means that nothing may lie there.
+        std::vector<int> pile{};
     } rows[] = {
         {GF_LITE_WEAK, TERRAIN_FLOOR, 0, NOBODY, TERRAIN_FLOOR, "", false},
         {GF_LITE, TERRAIN_FLOOR, VIEW, NOBODY, TERRAIN_FLOOR, "", true},
@@ -73,7 +76,8 @@
         {GF_KILL_WALL, TERRAIN_GRANITE_SOLID, 0, NOBODY, TERRAIN_FLOOR, "", false},
         {GF_KILL_WALL, TERRAIN_QUARTZ, MEMO, NOBODY, TERRAIN_FLOOR, "鉱脈が溶けて泥になった！", true},
         {GF_KILL_WALL, TERRAIN_MAGMA_TREASURE, MEMO, NOBODY, TERRAIN_FLOOR,
-         "鉱脈が溶けて泥になった！ / 何かを見つけた！", true},
+         "鉱脈が溶けて泥になった！ / 何かを見つけた！", true, {TV_GOLD}},
+        {GF_KILL_WALL, TERRAIN_QUARTZ_TREASURE, 0, NOBODY, TERRAIN_FLOOR, "", false, {TV_GOLD}},
         {GF_KILL_WALL, TERRAIN_LOCKED_DOOR_FIRST + 2, MEMO, NOBODY, TERRAIN_FLOOR, "ドアが溶けて泥になった！", true},
         {GF_KILL_WALL, TERRAIN_SECRET_DOOR, MEMO, NOBODY, TERRAIN_FLOOR, "ドアが溶けて泥になった！", true},
         {GF_KILL_WALL, TERRAIN_PERMANENT, MEMO, NOBODY, TERRAIN_PERMANENT, "", false},
@@ -91,9 +95,11 @@
         {GF_KILL_TRAP, TERRAIN_OPEN_DOOR, VIEW, NOBODY, TERRAIN_OPEN_DOOR, "", false},
         {GF_MAKE_DOOR, TERRAIN_FLOOR, MEMO, NOBODY, TERRAIN_CLOSED_DOOR, "", true},
         {GF_MAKE_DOOR, TERRAIN_FLOOR, 0, NOBODY, TERRAIN_CLOSED_DOOR, "", false},
-        {GF_MAKE_DOOR, TERRAIN_FLOOR, MEMO, OBJECT, TERRAIN_FLOOR, "", false},
+        {GF_MAKE_DOOR, TERRAIN_FLOOR, MEMO, OBJECT, TERRAIN_FLOOR, "", false, {TV_FOOD}},
+        {GF_MAKE_DOOR, TERRAIN_FLOOR, MEMO, MONSTER, TERRAIN_FLOOR, "", false},
         {GF_MAKE_DOOR, TERRAIN_HIDDEN_TRAP, MEMO, NOBODY, TERRAIN_HIDDEN_TRAP, "", false},
         {GF_MAKE_TRAP, TERRAIN_FLOOR, VIEW, NOBODY, TERRAIN_HIDDEN_TRAP, "", false},
+        {GF_MAKE_TRAP, TERRAIN_FLOOR, VIEW, OBJECT, TERRAIN_FLOOR, "", false, {TV_FOOD}},
         {GF_MAKE_TRAP, TERRAIN_FLOOR, VIEW, MONSTER, TERRAIN_FLOOR, "", false},
         {GF_FIRE, TERRAIN_CLOSED_DOOR, VIEW | MEMO, NOBODY, TERRAIN_CLOSED_DOOR, "", false},
     };
@@ -118,6 +124,12 @@
         EXPECT_EQ(project_grid_effect(-1, 0, Y, X, 30, r.typ), r.noticed);
         EXPECT_EQ(grid_terrain[Y][X], r.after);
         EXPECT_EQ(said(), r.said);
+        EXPECT_EQ(families_on(Y, X), r.pile);
+        // A monster put there must still stand on the grid unhurt, and none may appear.
+        EXPECT_EQ(grid_monster[Y][X] > 0, r.occupant == MONSTER);
+        if (r.occupant == MONSTER) { EXPECT_EQ(mon_list[grid_monster[Y][X]].hp, 10); }
+        // Sight and projections read the wall bit and not the terrain, so the two must agree.
+        EXPECT_EQ((grid_flags[Y][X] & GRID_WALL) != 0, terrain_blocks_sight(r.after));
         // A melted wall must also drop out of the player's memory, or the map would go on showing
         // rock where there is floor.
         if (r.typ == GF_KILL_WALL && r.after == TERRAIN_FLOOR) { EXPECT_FALSE(grid_flags[Y][X] & MEMO); }
@@ -145,10 +157,17 @@
 }
 
 TEST_F(project_grid_test, melted_rock_gives_up_its_treasure_and_now_and_then_an_object) {
-    set_terrain(Y, X, TERRAIN_QUARTZ_HIDDEN_TREASURE);
-    project_grid_effect(-1, 0, Y, X, 30, GF_KILL_WALL);
-    // The whole list is compared, so the vein must leave gold and nothing besides.
-    EXPECT_EQ(families_on(Y, X), std::vector<int>{TV_GOLD});
+    // The four veins with treasure, hidden or in plain sight, have consecutive indexes.
+    for (int vein = TERRAIN_MAGMA_HIDDEN_TREASURE; vein <= TERRAIN_QUARTZ_TREASURE; ++vein) {
+        SCOPED_TRACE(testing::Message() << "vein " << vein);
+        // The gold of the vein before must not be taken for this one's.
+        delete_object(Y, X);
+        set_terrain(Y, X, vein);
+        project_grid_effect(-1, 0, Y, X, 30, GF_KILL_WALL);
+        EXPECT_EQ(grid_terrain[Y][X], TERRAIN_FLOOR);
+        // The whole list is compared, so the vein must leave gold and nothing besides.
+        EXPECT_EQ(families_on(Y, X), std::vector<int>{TV_GOLD});
+    }
 
     int found = 0, said_so = 0;
     // The hundred grids are each used once, so an object found on one cannot be counted again on
@@ -161,7 +180,11 @@
         message_state_reset();
         project_grid_effect(-1, 0, 40, x, 30, GF_KILL_WALL);
         EXPECT_EQ(grid_terrain[40][x], TERRAIN_FLOOR);
-        if (!families_on(40, x).empty()) ++found;
+        const std::vector<int> pile = families_on(40, x);
+        if (!pile.empty()) {
+            ++found;
+            EXPECT_EQ(pile, std::vector<int>{TV_SCROLL});  // one object, of the only kind there is
+        }
         if (said().find("岩石の下に何か隠されていた！") != std::string::npos) ++said_so;
     }
     // Every find must be announced, and nothing announced without a find.
@@ -170,6 +193,72 @@
     // thousand runs, and 30 finds lie more than six standard deviations above the mean.
     EXPECT_GT(found, 0);
     EXPECT_LT(found, 30);  // about one rubble grid in ten
+}
+
+TEST_F(project_grid_test, unseen_rubble_gives_up_its_objects_without_a_word) {
+    int found = 0;
+    for (int x = 10; x < 110; ++x) {
+        set_terrain(40, x, TERRAIN_RUBBLE);
+        // Neither remembered nor in sight: the player can know nothing of what happens here.
+        grid_flags[40][x] &= ~(VIEW | MEMO | SEEN);
+        message_state_reset();
+        EXPECT_FALSE(project_grid_effect(-1, 0, 40, x, 30, GF_KILL_WALL));
+        EXPECT_EQ(grid_terrain[40][x], TERRAIN_FLOOR);
+        EXPECT_EQ(said(), "");
+        if (!families_on(40, x).empty()) ++found;
+    }
+    // The objects are there all the same, waiting to be found.
+    EXPECT_GT(found, 0);
+}
+
+TEST_F(project_grid_test, occupied_floor_keeps_its_pile_and_its_monster) {
+    set_terrain(Y, X, TERRAIN_FLOOR);
+    drop(Y, X, item(TV_FOOD));
+    drop(Y, X, item(TV_SCROLL));
+    const std::vector<int> pile = families_on(Y, X);
+    ASSERT_EQ(pile.size(), 2u);
+    monster_at(Y, X, add_race("試験獣", 'Z', 1), 10);
+    const int m_idx = grid_monster[Y][X];
+    ASSERT_GT(m_idx, 0);
+    // The elements strike the same grid one after another, so a loss shows at the first that
+    // causes it.
+    for (int typ : {GF_LITE_WEAK, GF_LITE, GF_DARK_WEAK, GF_DARK, GF_KILL_WALL, GF_KILL_DOOR, GF_KILL_TRAP,
+                    GF_MAKE_DOOR, GF_MAKE_TRAP}) {
+        SCOPED_TRACE(testing::Message() << "element " << typ);
+        project_grid_effect(-1, 0, Y, X, 30, typ);
+        EXPECT_EQ(grid_terrain[Y][X], TERRAIN_FLOOR);
+        EXPECT_EQ(families_on(Y, X), pile);
+        EXPECT_EQ(grid_monster[Y][X], m_idx);
+        EXPECT_EQ(mon_list[m_idx].hp, 10);
+    }
+}
+
+TEST_F(project_grid_test, clearing_a_trap_or_a_doorway_spares_what_is_on_it) {
+    struct {
+        int typ, before;
+    } cases[] = {
+        {GF_KILL_TRAP, TERRAIN_HIDDEN_TRAP},
+        {GF_KILL_TRAP, TERRAIN_TRAP_LAST},
+        {GF_KILL_DOOR, TERRAIN_TRAP_FIRST + 4},
+        {GF_KILL_DOOR, TERRAIN_BROKEN_DOOR},
+    };
+    int r_idx = add_race("試験獣", 'Z', 1);
+    int x = X;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "element " << c.typ << " on terrain " << c.before);
+        ++x;  // a fresh grid each time, so that no occupant is left from the case before
+        set_terrain(Y, x, c.before);
+        grid_flags[Y][x] |= VIEW;
+        drop(Y, x, item(TV_FOOD));
+        monster_at(Y, x, r_idx, 10);
+        const int m_idx = grid_monster[Y][x];
+        ASSERT_GT(m_idx, 0);
+        EXPECT_TRUE(project_grid_effect(-1, 0, Y, x, 30, c.typ));
+        EXPECT_EQ(grid_terrain[Y][x], TERRAIN_FLOOR);
+        EXPECT_EQ(families_on(Y, x), std::vector<int>{TV_FOOD});
+        EXPECT_EQ(grid_monster[Y][x], m_idx);
+        EXPECT_EQ(mon_list[m_idx].hp, 10);
+    }
 }
 
 TEST_F(project_grid_test, disarming_opens_a_secret_door_unlocked) {
